Several Colour tiles model tests can pass on wrong behaviour. The nearest-safe-tile test accepts a tile of the wrong colour if it is close enough. The split test never checks that the tiles use the round's chosen colours. The phase timeline test does not notice if the safe tiles vanish with the others. The loops over the tiles that go, and the restart test, prove nothing when the draw leaves no such tile. Make these four tests fail in those cases, whatever the default seed draws. They may run under a different suite name. Keep the existing checks.

The clearest fault is in TheClosestSafeTileIsTheNearestShownOne. It asks GetClosestCorrectTile for the tile nearest to one point, then requires the answer to be no farther away than any tile in TilesToShow. Nothing requires the answer itself to be a tile of the safe colour. An implementation that searched every tile and ignored colour would always satisfy that comparison, because the nearest of all tiles is at least as near as the nearest safe one.

Numbers make this concrete. The fixture places tiles 4 apart along x, and the query point is (17, 0, 3). The tile at x = 16 has a squared distance of 1 + 9 = 10, and the tile at x = 20 has 9 + 9 = 18. Suppose the tile at 16 is blue and the safe colour is red, with the nearest red tile at 20. Returning the blue tile is wrong, yet 10 <= 18 holds and the present test passes. Comparing the colour of the answer with SafeColor()->TileMesh.Color makes the same answer fail.

One query point is still weak, since the nearest tile there may happen to be safe, and then a colour-blind search gives the right answer. I therefore also query from the position of each tile in TilesToHide. There the nearest tile of all has squared distance 0 and is a wrong answer by construction, so the colour check always has something to catch. The distance comparison stays and runs for every query point, so a safe tile that is not the nearest one still fails.

TilesSplitIntoTheSafeColourAndTheRest has a similar hole. Its comment says that every tile shows one of the round's colours, but the set of chosen colours is used only to look up the safe colour. The tiles that go are only required to differ from the safe colour. If the round has red and blue in play with red safe, a green tile in TilesToHide passes, because green is not red. I compare each tile's mesh colour with the chosen entries, so that green tile now fails. Color has operator== but no ordering, so std::any_of over the chosen set is simpler than building a set of colours.

In ThePhaseTimelineDrivesTheBarThePanelAndTheTiles, the TilesHidden step looks only at the tiles that should be gone. If the model switched off every tile, the safe ones included, that loop would still pass, and the next round would bring everything back. The step needs the opposite check too: each tile in TilesToShow is still shown. IsShown is enough for that, as the loop over the hidden tiles already covers the renderer and the collider.

These checks share one condition: the lists they walk must not be empty. The colours are drawn at random, and the header of ColorTilesModel says that a round may have no tile of the safe colour. By the same logic a draw may make every tile safe. Then the loop over TilesToHide runs zero times, and in RestartingTheRoundBringsTilesBackWithoutAdvancing no tile has gone, so "all tiles are shown" says nothing about the restart. I assert that the relevant lists are non-empty, and in the restart test I also check that the tiles were really gone before StartCurrentRound is called.

I do not want those assertions to rest on what the fixture's seed 11 happens to draw, since the tests say nothing about that. NoSafeTile already searches seeds 1 to 63 for the draw it needs, and I follow that pattern in a small fixture, MixedTiles. For each seed it starts a round on a throwaway model. When both lists have tiles, it discards the model and sets the same seed again, so the test's own first round starts from the same random state on a fresh model.

Discarding the model matters because two of the tests depend on the round index. Merely calling StartNewRound until the draw suits, as NoSafeTile does, would leave CurrentRound somewhere above 0, while the restart test expects 0 and the timeline test expects 1 after one full cycle. Resetting model is already how the fixture gives a test a fresh one. The throwaway model's timer is released with it, and its handlers are dropped, so it should not disturb the phases that Advance drives later.

If no seed suits, the search reports a failure, and the non-empty assertions then stop the test itself. I keep the search in a method that each test calls first, rather than in the constructor, so it runs after the whole fixture is set up. The four tests move to the MixedTiles suite, so a test filter that names ColorTilesFixture for them has to change. Their test names stay the same.

The work stays entirely in the tests, because I see no sign that the model is wrong. The new expectations restate what the comments and the model's header already promise: tiles in the round's colours, a nearest tile of the safe colour, and only the other tiles gone. The direct use of std::any_of and std::vector needs the algorithm and vector headers.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/world/BoxCollider.h"
 #include "engine/world/MeshRenderer.h"
@@ -10,6 +12,26 @@
 namespace {
 
 using State = ColorTilesRoundState;
+
+// A random draw may leave no tile that goes, or none that shows, and a loop over an empty
+// list checks nothing. These tests start from a first round with tiles of both kinds.
+class MixedTiles : public ColorTilesFixture {
+protected:
+    // Call before the test's first use of Model(): the search discards the models it builds.
+    void SeedMixedRound() {
+        for (std::uint32_t seed = 1; seed < 64; ++seed) {
+            random.Seed(seed);
+            Model().StartNewRound();
+            const bool mixed = !Model().TilesToShow().empty() && !Model().TilesToHide().empty();
+            model.reset();
+            if (mixed) {
+                random.Seed(seed);  // the test's first round draws the same tiles
+                return;
+            }
+        }
+        FAIL() << "no seed gives tiles of both kinds";
+    }
+};
 
 // Round entries apply from their RoundId to the next entry's: rounds 0..2 the first,
 // 3..5 the second, 6 and on the third.
@@ -34,10 +56,18 @@
 }
 
 // Every tile shows one of the round's colours; the safe colour's tiles show, the others go.
-TEST_F(ColorTilesFixture, TilesSplitIntoTheSafeColourAndTheRest) {
+TEST_F(MixedTiles, TilesSplitIntoTheSafeColourAndTheRest) {
+    SeedMixedRound();
     Model().StartNewRound();
     const std::set<const ColorTileConfig*> chosen(Model().ChosenColors().begin(), Model().ChosenColors().end());
     ASSERT_TRUE(chosen.count(Model().SafeColor()));
+    ASSERT_FALSE(Model().TilesToShow().empty());
+    ASSERT_FALSE(Model().TilesToHide().empty());
+    for (ColorTileView* tile : tiles) {
+        EXPECT_TRUE(std::any_of(chosen.begin(), chosen.end(), [tile](const ColorTileConfig* color) {
+            return color->TileMesh.Color == tile->Mesh().Color;
+        }));
+    }
     EXPECT_EQ(Model().TilesToShow().size() + Model().TilesToHide().size(), tiles.size());
     for (ColorTileView* tile : Model().TilesToShow()) EXPECT_EQ(tile->Mesh().Color, Model().SafeColor()->TileMesh.Color);
     for (ColorTileView* tile : Model().TilesToHide()) EXPECT_NE(tile->Mesh().Color, Model().SafeColor()->TileMesh.Color);
@@ -45,7 +75,8 @@
 
 // 3 s between rounds, 3 s of countdown with the bar filling, the colour named for
 // TimeBeforeFall (3 s), 2 s with the other tiles gone, then the next round with all back.
-TEST_F(ColorTilesFixture, ThePhaseTimelineDrivesTheBarThePanelAndTheTiles) {
+TEST_F(MixedTiles, ThePhaseTimelineDrivesTheBarThePanelAndTheTiles) {
+    SeedMixedRound();
     config->TimeBetweenRounds = 3.0f;
     ColorTilesGameModeController controller(std::shared_ptr<ColorTilesModel>(&Model(), [](ColorTilesModel*) {}), nullptr);
     controller.Initialize();
@@ -67,6 +98,9 @@
     Advance(3.0f);
     ASSERT_EQ(Model().RoundState(), State::TilesHidden);
     EXPECT_TRUE(controller.PanelShown());
+    ASSERT_FALSE(Model().TilesToShow().empty());
+    ASSERT_FALSE(Model().TilesToHide().empty());
+    for (ColorTileView* tile : Model().TilesToShow()) EXPECT_TRUE(tile->IsShown());
     for (ColorTileView* tile : Model().TilesToHide()) {
         EXPECT_FALSE(tile->IsShown());
         EXPECT_FALSE(tile->GetComponent<engine::world::MeshRenderer>()->Enabled());
@@ -87,10 +121,13 @@
 }
 
 // The revive's restart: all tiles back and re-coloured, BetweenRounds, same round index.
-TEST_F(ColorTilesFixture, RestartingTheRoundBringsTilesBackWithoutAdvancing) {
+TEST_F(MixedTiles, RestartingTheRoundBringsTilesBackWithoutAdvancing) {
+    SeedMixedRound();
     Model().StartNewRound();
     Advance(config->TimeBetweenRounds + config->TimeBeforeColorReveal + 3.0f);
     ASSERT_EQ(Model().RoundState(), State::TilesHidden);
+    ASSERT_FALSE(Model().TilesToHide().empty());
+    for (ColorTileView* tile : Model().TilesToHide()) ASSERT_FALSE(tile->IsShown());
     Model().StartCurrentRound();
     EXPECT_EQ(Model().RoundState(), State::BetweenRounds);
     EXPECT_EQ(Model().CurrentRound(), 0);
@@ -98,13 +135,20 @@
     for (ColorTileView* tile : tiles) EXPECT_TRUE(tile->IsShown());
 }
 
-TEST_F(ColorTilesFixture, TheClosestSafeTileIsTheNearestShownOne) {
+TEST_F(MixedTiles, TheClosestSafeTileIsTheNearestShownOne) {
+    SeedMixedRound();
     Model().StartNewRound();
-    const engine::Vec3 from{17.0f, 0.0f, 3.0f};
-    ColorTileView* closest = Model().GetClosestCorrectTile(from);
-    ASSERT_NE(closest, nullptr);
-    for (ColorTileView* tile : Model().TilesToShow()) {
-        EXPECT_LE((closest->Position() - from).SqrLength(), (tile->Position() - from).SqrLength());
+    ASSERT_FALSE(Model().TilesToHide().empty());
+    std::vector<engine::Vec3> positions = {engine::Vec3{17.0f, 0.0f, 3.0f}};
+    // From a tile that goes, the nearest tile of any colour is the wrong answer.
+    for (ColorTileView* tile : Model().TilesToHide()) positions.push_back(tile->Position());
+    for (const engine::Vec3& from : positions) {
+        ColorTileView* closest = Model().GetClosestCorrectTile(from);
+        ASSERT_NE(closest, nullptr);
+        EXPECT_EQ(closest->Mesh().Color, Model().SafeColor()->TileMesh.Color);
+        for (ColorTileView* tile : Model().TilesToShow()) {
+            EXPECT_LE((closest->Position() - from).SqrLength(), (tile->Position() - from).SqrLength());
+        }
     }
 }
 
